The yes/no/cancel question with a details table is there so that the user can check what Yes will do. Today a long or wide table cannot be read without the mouse. The table refuses the focus, so no key scrolls it. It asks for the same space however many rows it has, and text in the last column can be cut off with no way to reach it. The dialog should open large enough for its table where the screen allows, and the keyboard should scroll to the rest. Focus, default button and answers must stay as they are, and a question asked again should start at the top left of the table.

The table exists so that the user sees what an answer will do before giving it, and the bulk receive uses it to list the elements it will fetch. If part of that list is out of view and awkward to reach, the user confirms something unread. So I treat this as one need, which is that the whole table can be read from the keyboard. Three separate causes stand in the way, and all of them are in how the tree is set up.

The first cause is the focus. `details` has `Qt::NoFocus` and `NoSelection`, and the comment says that the keyboard is meant to stay on the buttons. That is a sound choice, because Enter should answer the question and a table nobody can select in is a poor tab stop. But a scroll area without focus receives no key events, so Page Down does nothing and only the wheel or the scroll bar moves the rows.

The second cause is the size. The setup lines leave the tree's size adjust policy at Qt's default, `AdjustIgnored`, under which a scroll area reports a fixed size hint of 256 by 192 pixels. A table of 3 rows and a table of 200 rows therefore ask the layout for the same room, and the dialog opens no larger for the long one even on a big screen.

The third cause is the last column. A `QTreeView` header stretches its last section by default, and that stretching also works downwards: the section gets whatever the viewport has left beside the other columns. The file comment promises that each column is sized to its contents, but for the last one the stretch overrides that. When it is squeezed, its text is elided and no horizontal scroll bar appears, because the header length still fits the viewport.

For the focus I keep `Qt::NoFocus` and give the dialog shortcuts that drive the tree's scroll bars. The obvious alternative is to let the tree take the focus, but that adds a tab stop, takes the keyboard away from the buttons once the user lands there, and goes against the stated intent of these lines. An override of `keyPressEvent` would need a declaration in the class, whereas `QShortcut` objects parented to the dialog need nothing beyond this file. `QAbstractSlider::triggerAction` already knows page steps, single steps and both ends, so I compute no row positions myself.

The keys need some care. Page Up, Page Down, Home and End have no meaning for push buttons, so they can move the rows. Plain arrow keys move between the buttons, so they stay out. Ctrl+Up and Ctrl+Down move the rows by one step, and Ctrl+Left and Ctrl+Right move sideways. A button probably treats Ctrl with an arrow just like the arrow alone today, so that combination stops moving the focus. I accept this because the plain arrows and Tab still do it.

For the size I set `AdjustToContents` on the tree rather than calculating a size by hand. The hint then follows the header length and the position of the last row, and Qt limits the opening size of a window that has not been resized to two thirds of the screen in each direction. A manual sum of row heights, frames, margins and label height would repeat what the layout already does and would go wrong with another style or font. Any minimum size on the dialog still applies, so a short table does not make it shrink below that. For the last column I turn `setStretchLastSection` off, which lets the header grow past the viewport and brings the horizontal scroll bar into play. The cost is an empty strip to the right of the last column when the table is narrower than the dialog, and I prefer that to hidden text.

Take 40 rows of about 20 pixels each on a screen 1080 pixels high. Under the present lines the tree asks for 192 pixels of height, which is roughly 8 rows with the header, and Page Down leaves the view where it is. Under the new lines it asks for a little over 800 pixels, the dialog opens at the limit of 720, and End brings row 40 into view while the same button keeps the focus.

Now take two columns whose contents need 150 and 600 pixels, in a viewport 450 pixels wide. Today the second column gets 300 pixels and its text ends in an ellipsis. With the stretch off it keeps 600, so the header is 750 pixels long. The dialog opens wide enough for that if the screen is, and otherwise Ctrl+Right moves along it. When the height is limited, the vertical scroll bar takes some width that the hint probably did not include, so a short horizontal scroll range may appear as well, which is harmless.

Two edge cases remain. If the table fits, both scroll bars have an empty range and every shortcut leaves the view unchanged. And `ask` resets `answer_` on each call, so a dialog can clearly be asked twice, and the second time the table would still be where the first left it. I move both scroll bars to their minimum before `exec`, so that each question begins with the first row and column.

A test should show a dialog with many rows, send End and Home to the focused button, and check that the vertical scroll bar reaches its maximum and then its minimum while the focus stays put. It should check that a long last cell keeps its full column width in a narrow dialog and that Ctrl+Right raises the horizontal value. It should also compare the tree's size hint for a short and a long table, and confirm that Enter still answers Yes after scrolling.

@@ -4,14 +4,21 @@
  * row, with each column sized to its contents. Any button click records the matching Answer and
  * closes the dialog through accept. ask therefore reads answer_ after exec instead of exec's
  * result.
+ *
+ * The table does not take the focus, yet all of it can be read without the mouse. The dialog opens
+ * as large as the table needs, within the part of the screen that Qt allows, and shortcuts of the
+ * dialog scroll to whatever does not fit.
  */
 #include "gui/DetailsQuestion.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +36,34 @@
   QStringList list;
   for (const auto& text : texts) list.append(toQString(text));
   return list;
+}
+
+// Lets the keyboard scroll the table while a button keeps the focus. The arrow keys need Ctrl
+// here, because without it they move between the buttons.
+void addScrollKeys(QDialog* dialog, QTreeWidget* table) {
+  struct ScrollKey {
+    QKeySequence sequence;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction action;
+  };
+  QScrollBar* const rows = table->verticalScrollBar();
+  QScrollBar* const columns = table->horizontalScrollBar();
+  const std::vector<ScrollKey> keys = {
+      {QKeySequence(Qt::Key_PageUp), rows, QAbstractSlider::SliderPageStepSub},
+      {QKeySequence(Qt::Key_PageDown), rows, QAbstractSlider::SliderPageStepAdd},
+      {QKeySequence(Qt::Key_Home), rows, QAbstractSlider::SliderToMinimum},
+      {QKeySequence(Qt::Key_End), rows, QAbstractSlider::SliderToMaximum},
+      {QKeySequence(Qt::CTRL | Qt::Key_Up), rows, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Down), rows, QAbstractSlider::SliderSingleStepAdd},
+      {QKeySequence(Qt::CTRL | Qt::Key_Left), columns, QAbstractSlider::SliderSingleStepSub},
+      {QKeySequence(Qt::CTRL | Qt::Key_Right), columns, QAbstractSlider::SliderSingleStepAdd},
+  };
+  for (const ScrollKey& key : keys) {
+    auto* shortcut = new QShortcut(key.sequence, dialog);
+    // A table that fits has an empty scroll range, so the action then changes nothing.
+    QObject::connect(shortcut, &QShortcut::activated, key.bar,
+                     [bar = key.bar, action = key.action] { bar->triggerAction(action); });
+  }
 }
 
 }  // namespace
@@ -56,8 +91,14 @@
   details->setRootIsDecorated(false);
   details->setSelectionMode(QAbstractItemView::NoSelection);
   // With no selection and no focus, the table only shows data, and the keyboard stays on the
-  // buttons.
+  // buttons. The shortcuts of addScrollKeys scroll the table from there.
   details->setFocusPolicy(Qt::NoFocus);
+  // A stretched last column is also cut to the room left beside the others, and its text could
+  // then not be scrolled into view.
+  details->header()->setStretchLastSection(false);
+  // The size hint follows the rows and columns, so the dialog opens as large as the table needs.
+  // Qt keeps the opening size within two thirds of the screen; the scroll bars cover the rest.
+  details->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   details->setColumnCount(static_cast<int>(table.headers.size()));
   details->setHeaderLabels(cells(table.headers));
   QList<QTreeWidgetItem*> rows;
@@ -93,12 +134,17 @@
   // The stretch of 1 gives the table all extra height when the dialog is enlarged.
   layout->addWidget(details, 1);
   layout->addWidget(buttons);
+
+  addScrollKeys(this, details);
 }
 
 forms::Answer DetailsQuestion::ask() {
   // Resetting on each call makes Escape or the title-bar close, which reject without a click,
   // return Cancel even after an earlier answer.
   answer_ = forms::Answer::Cancel;
+  // A question asked again starts at the first row and column, wherever the table was left.
+  details->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  details->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   exec();
   return answer_;
 }
